When the property grid moves from one label to another in the same row set, the editor keeps the text of the row that was current for the previous label. The current row may meanwhile have gone back to the first row, so committing the editor can put an old value into the wrong property. That first row can also stay scrolled out of view. After such a move, the editor should hold the new label's text for the current row, and that row should not be hidden above the visible rows. When rows are cut, the scroll bar should be updated before the repaint.

The fault is in ShowLabelRows. It calls CutToRows when m_nRows is greater than count or when the row set was switched. Otherwise it only calls Invalidate(FALSE). The first path hands the current row's text to m_pEditor, and the second does not touch the editor at all. The second path is the one taken when a label follows another label in the same row set, because the rows were already cut for the first label.

On its own, the missing SetText leaves the previous label's text in the editor while the cells already hold the new label's values. ShowBoundStatType makes it worse. For a label it sets m_nCurRow to 0 and leaves the editor alone, so the editor's text and the current row can belong to different properties as well as to different units. The grid draws the current value through the editor, and StoreEditorText probably writes the editor's text into the current row. A stale editor is therefore more than a drawing flaw.

Take two labels A and B whose first rows hold the texts A0 and B0 and whose second rows hold A1 and B1, with count at 3 and m_nRows already 3. The person stands on row 1 of A, so the editor holds A1. When B is shown without a switch, m_nCurRow becomes 0, 3 is not greater than 3, and only Invalidate(FALSE) runs. The editor still holds A1 while the current row is row 0 of B. Storing it would put A1 where B0 belongs. With the new lines, the same input ends with the editor holding B0.

The scroll position has a related gap. In a low grid m_nTopRow can be 1 while label A is shown. Moving m_nCurRow to 0 for label B leaves m_nTopRow at 1 under the present lines, so the current row lies above the first visible one. In the new version, m_nTopRow follows the current row down to 0 in that case. If m_nCurRow is at or below m_nTopRow, the scroll position stays as it is, which keeps the purpose of the light path.

FinishUnitRows already does almost everything the light path needs. It gives the editor the text of Value(m_nCurRow), invalidates, and updates the scroll bar. With FALSE it neither erases the background nor forces an immediate UpdateWindow, so the repaint stays as cheap as the plain Invalidate(FALSE) was. Calling it from ShowLabelRows is better than adding a lone SetText there, because the scroll bar also has to follow when m_nTopRow changes.

I considered always calling CutToRows from ShowLabelRows. That would fix the editor, but it resets m_nTopRow to 0 every time and erases the whole background even when the number of rows is unchanged. The existing condition clearly separates those cases, so I keep it exactly as it is and only complete the branch that does too little.

I also considered setting the editor's text inside ShowBoundStatType, right where m_nCurRow becomes 0. That is too early. The method fills the type row, but its caller probably still has other rows to fill, and the first row may be one of them. The editor has to take its text after the values are complete, which is what the comment on FinishUnitRows already demands. So ShowBoundStatType keeps moving only the row number, and its comment says who completes the move.

CutToRows repeats the same steps as FinishUnitRows with one difference in order: it calls UpdateWindow before UpdateScrollBar, while FinishUnitRows updates the scroll bar first. Cutting rows is exactly when the scroll bar's range changes, so painting first means painting with the bar in its old state. I let CutToRows end in FinishUnitRows(TRUE). That leaves one place in these helpers that gives the editor its text, and the window is painted after the bar is right. The full erase stays, because the area below the cut has to be cleared even when the row set did not change.

The clamp in CutToRows must still come before that call, since FinishUnitRows indexes Value with m_nCurRow. With count 3 and current row 7, the row becomes 2 and the editor takes the text of row 2, the same as now. A count of 0 remains a caller's error, as the comment already states, and I do not change that contract.

Callers keep their calls and their signatures. The classified statistics code calls CutToRows and the source field code calls CutToRows(1), and both still get the same rows, current row and editor text. If a caller runs FinishUnitRows after ShowLabelRows, the second call merely repeats the same text and the same repaint request, which is harmless. The parameter of FinishUnitRows keeps its name, but its comment has to say that TRUE also covers a cut.

The comments need some care, because this fault comes from a step that is easy to forget. EnterUnitRowSet returns TRUE for a new unit even when no switch happened, and at that point the editor may still hold the previous unit's text. I say there that the rows must be finished once the values are filled, and I name the methods that do it. The overview at the top gets a short remark for the same reason.

A test should show a label, make row 1 current, then show a second label of the same row set without force. It should check that GetCurrentRow gives 0 and that GetEditorText equals GetValue(0) of the second label. A second case should start with GetTopRow at 1 and expect 0 afterwards. A third should go from a full unit to a label and confirm that the current row is within the cut and the editor matches it, since that path now runs through FinishUnitRows. How such a test scrolls the small grid still has to be checked against the fixture.

@@ -18,7 +18,9 @@
 // ShowUnitOfOtherForm derives both kinds from a form, and ShowOtherUnitProperties records the item
 // kind in m_nSubkind and calls the family's show method. ApplyOtherUnitEdits later chooses by
 // m_nObjectKind and m_nSubkind, so it depends on the show that ran before it. The remaining
-// methods are steps for entering, filling, cutting and masking rows.
+// methods are steps for entering, filling, cutting and masking rows. CutToRows and ShowLabelRows
+// both end in FinishUnitRows, which gives the editor the text of the current row, so a show that
+// ends in one of them needs no further call for that.
 constexpr int kCategoryMask = 0xF000;
 constexpr int kFamilyMask = 0xFF00;
 constexpr int kChartBit = 0x10;
@@ -176,18 +178,17 @@
 }
 
 // The count must be at least 1, because the current row is clamped to count - 1 and then used as
-// an index. With a count of 2, current row 7 becomes row 1.
+// an index. With a count of 2, current row 7 becomes row 1. Like FinishUnitRows, this belongs
+// after the filling of the values.
 void CInputForm::CutToRows(int count)
 {
     m_nRows = count;
     m_nTopRow = 0;
     if (m_nCurRow >= count)
         m_nCurRow = count - 1;
-    // Runs after the clamp, as the editor is given the address of the current row's value.
-    m_pEditor->SetText(&Value(m_nCurRow));
-    Invalidate(TRUE);
-    UpdateWindow();
-    UpdateScrollBar(FALSE);
+    // Runs after the clamp, as the editor is given the address of the current row's value. TRUE
+    // even without a switch of row set, because the area below the cut must be erased.
+    FinishUnitRows(TRUE);
 }
 
 // The row number alone is not enough, since each row set numbers its own rows. The family is
@@ -258,6 +259,9 @@
 
 // FALSE tells the caller that the same unit of the same form is already shown in this row set and
 // nothing need be filled. After a switch of row set the answer is TRUE even without force.
+// After TRUE the editor may still hold the text of the unit shown before, with or without a
+// switch. Once the values are filled, the rows must therefore be finished through FinishUnitRows,
+// CutToRows or ShowLabelRows.
 BOOL CInputForm::EnterUnitRowSet(int kind, int table, BOOL sameFamily, CTableForm* form, int number, BOOL force,
                                  BOOL* switched)
 {
@@ -274,7 +278,10 @@
 }
 
 // Call this after the values are filled, because the editor takes its text from the current row.
-// The background is erased only when the row set changed.
+// It is needed for an unchanged row set too, since the editor otherwise keeps the text of the unit
+// shown before, which may even belong to another row.
+// The background is erased only for TRUE: when the row set changed, or when CutToRows took rows
+// away.
 void CInputForm::FinishUnitRows(BOOL switched)
 {
     m_pEditor->SetText(&Value(m_nCurRow));
@@ -284,14 +291,19 @@
         UpdateWindow();
 }
 
-// When the rows are already few enough and the set is unchanged, a plain repaint keeps the current
-// row and the scroll position.
+// When the rows are already few enough and the set is unchanged, nothing is cut and the background
+// is not erased. This is the case of one label shown after another. The values are new even so,
+// and ShowBoundStatType may have moved the current row, so the editor must take its text again.
 void CInputForm::ShowLabelRows(int count, BOOL switched)
 {
-    if (m_nRows > count || switched)
+    if (m_nRows > count || switched) {
         CutToRows(count);
-    else
-        Invalidate(FALSE);
+        return;
+    }
+    // The scroll position is kept unless it hides the current row above the visible ones.
+    if (m_nCurRow < m_nTopRow)
+        m_nTopRow = m_nCurRow;
+    FinishUnitRows(FALSE);
 }
 
 // A stored format is kept even if the list does not offer it. Without a stored format or a list
@@ -340,9 +352,11 @@
     Value(typeRow) = ChoiceAt(types, shown) + (field.IsInUnion() ? field.GetUnionText() : CString());
     if (kind != kStatLabel)
         return FALSE;
-    // A label goes back to the first row. In a chart its type can be changed only if the list
-    // offers more than one.
+    // A label goes back to the first row. Only the row number moves here, as the caller may still
+    // have values to fill. ShowLabelRows or CutToRows then gives the editor the text of this row
+    // and brings the row into view.
     m_nCurRow = 0;
+    // In a chart the type of a label can be changed only if the list offers more than one.
     SetRowEnabled(typeRow, !chart || types->GetCount() > 1);
     return TRUE;
 }
